The scheduling tests send their requests only with `send()` and `fetch()`, so nothing here checks how `stream()` behaves under the concurrency limit, a cancel or a time-out. `HttpClient` promises that a request cancelled while queued leaves its sink alone, that one cancelled while running still ends it, and that the sink has ended before the completion runs. A break in any of these could lose or corrupt a streamed reply unnoticed. Please cover streamed requests in the limit, cancellation and time-out cases, including a cancel after part of the body has arrived, and keep the existing checks.

The suite tests queueing, the limit, cancellation, time-outs and completion targets, but its requests go out through `send()` and `fetch()`. `HttpClient` has a third way in, `stream()`, which hands the reply body to a `BodySink` as it arrives. Its scheduling promises go further than those of `send()`, because the sink has a life cycle of its own that has to fit with the queue and with cancellation.

The promises are stated plainly in the client's interface. A request cancelled while queued never touches its sink, and one cancelled while running still ends it. The sink has also been ended before the completion runs, whatever the outcome. A sink that is never ended could leave a file open, and one that is ended late could let a completion read incomplete data. Neither fault would show in checks that look only at responses and completion flags.

To check this I need a sink that records what happens to it. A small class that counts `begin()` and `end()` calls and keeps the body is enough. The counts have to be numbers and not flags, because `end()` is promised exactly once and a flag would hide a second call. The transport's thread calls the sink while the test reads it on the main thread, so a mutex guards the fields. Separate atomics would cover the two counts but not the string, so a single lock is simpler.

The limit test currently queues six slow requests with `send()` in one loop. I prefer to mix the two kinds there over writing a second limit test, because the interesting question is whether one limit covers both. If streams had a queue of their own, a test made up of streams alone could still pass, while a mixed one would see too many handlers in the gate.

With the present loop, the six requests are all sends and `completed` reaches 6. With the new loop, three rounds each issue one send and one stream, so the order is send, stream, send, stream, send, stream. The total is still six, `completed` still has to reach 6, and the gate's peak still has to be 3. Afterwards each of the three sinks must show one `begin()`, one `end()` and the body "slow".

Both kinds share one completion callback, which adds 1 for a reply that succeeded. A streamed response keeps its body empty, but `succeeded()` looks only at the error and the status, so the count means the same for both. The body check therefore belongs on the sink and not on the response.

In the cancellation test, a single slot holds one slow request and a fast one waits behind it. I queue a fast stream behind both and cancel it while it is still waiting. It reports to the same `queuedCompleted` flag, because the expectation is the same: no completion for anything cancelled in the queue. The comments that speak of one queued request have to change to the plural, and so does the message on the server-side count.

The order of the cancels still matters. Both queued requests must go before the running one, or the freed slot could let one of them start. The server's count of fast requests then stays at 1, which is the follow-up. If the cancelled stream had slipped through, that count would be 2 and its sink would probably show a begin and an end. I check that both sink counts are 0, so the test also catches a client that never contacts the server but ends the sink anyway.

Cancelling a running stream needs a different setup. The existing slow path waits in the gate before its handler returns a response, so a cancel there would hit a sink that has not yet been begun. That is a valid case, but the harder one is a stream that has already begun and written some of its body. The loopback response offers `holdAfter` and `midBody` for this, so I add a path whose reply pauses in the same gate partway through its body.

That path replies with "halfway" and holds after 4 bytes, so the sink should receive "half" and then nothing until the gate opens. The test waits for both the handler in the gate and the text "half" in the sink before it cancels. Waiting on the gate alone would not be enough, because the server can be holding the body before the client's thread has delivered the first bytes. `midBody` answers true once the gate lets it through, so an exchange that nobody cancels would finish normally.

After the cancel, the sink's end may come slightly later, since the abort is carried out on another thread. The test therefore runs the main loop until `ends()` is 1 and does not check it straight after `cancel()` returns. A follow-up request then needs the only slot, and its success shows that the aborted stream has given that slot back. Draining the main loop gives a late completion its chance to set the flag. The final checks expect one begin, one end, the body still "half" and no completion.

For the time-out I add a test beside the existing one and keep that one as it is. It streams from the slow path with the same limit of 0.3 seconds, so no body can arrive. The completion records `ends()` at the moment it runs, because reading the count after the wait would not show which came first. The recorded value must be 1 and the error kind must be `Timeout`. The half-sent path would be a poor choice here, since whether "half" arrives within 0.3 seconds depends on the machine.

I do not check the begin count in the time-out case. The interface says that a sink which was never begun is ended too, and that is the part the test relies on.

The rest is support: the opening comment and the fixture's comment have to mention streamed replies and the half-sent path, and the new standard headers and `BodySink.h` are included directly. The half-sent path pauses in the existing gate, so the gate's destructor also releases its handler if a check fails early.

@@ -1,14 +1,19 @@
-// Queueing, the concurrency limit, cancellation, time-outs and where completions run, against a real server.
+// Queueing, the concurrency limit, cancellation, time-outs and where completions run, against a real server,
+// for replies kept in memory and for replies streamed to a sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HandlerGate.h"
 #include "LoopbackClientFixture.h"
+#include "platform/net/BodySink.h"
 #include "platform/net/CurlTransport.h"
 #include "platform/os/DispatchQueue.h"
 #include "support/RealTimeWait.h"
@@ -20,8 +25,47 @@
 using lumesca::test::LoopbackRequest;
 using lumesca::test::LoopbackResponse;
 
-// Offers one path whose handler waits in the gate and one that answers at once. A test can thus
-// hold a request in the running state for as long as it needs, and let others finish meanwhile.
+// Counts the calls a streamed request makes on its sink and keeps the body it was handed.
+class CountingSink final : public BodySink {
+  public:
+    bool begin(int, const HttpHeaders&) override {
+        std::lock_guard lock(mutex_);
+        ++begins_;
+        return true;
+    }
+    bool write(std::string_view chunk) override {
+        std::lock_guard lock(mutex_);
+        body_ += chunk;
+        return true;
+    }
+    void end() override {
+        std::lock_guard lock(mutex_);
+        ++ends_;
+    }
+
+    int begins() const {
+        std::lock_guard lock(mutex_);
+        return begins_;
+    }
+    int ends() const {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
+    std::string body() const {
+        std::lock_guard lock(mutex_);
+        return body_;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // the transport's thread writes the fields below, the tests read them
+    int begins_ = 0;
+    int ends_ = 0;
+    std::string body_;
+};
+
+// Offers one path whose handler waits in the gate, one whose reply waits there with part of its body sent,
+// and one that answers at once. A test can thus hold a request in the running state for as long as it needs,
+// before or after its reply has begun, and let others finish meanwhile.
 class HttpClientSchedulingTest : public lumesca::test::LoopbackClientFixture {
   protected:
     void SetUp() override {
@@ -30,6 +74,15 @@
             gate.pass();
             return LoopbackResponse{.body = "slow"};
         });
+        server.on("GET", "/halfway", [this](const LoopbackRequest&) {
+            LoopbackResponse response{.body = "halfway"};
+            response.holdAfter = 4;  // "half"
+            response.midBody = [this] {
+                gate.pass();
+                return true;
+            };
+            return response;
+        });
         server.on("GET", "/fast", [this](const LoopbackRequest&) {
             // Counted on the server's side, hence the atomic.
             ++fastRequests;
@@ -38,6 +91,7 @@
     }
 
     HttpRequest slow() const { return HttpRequest::get(server.url("/slow")); }
+    HttpRequest halfway() const { return HttpRequest::get(server.url("/halfway")); }
     HttpRequest fast() const { return HttpRequest::get(server.url("/fast")); }
 
     HandlerGate gate;  // declared after the fixture's server and client, so it opens before they stop
@@ -50,8 +104,13 @@
     // A plain int is enough, since completions run on the main loop by default, on the same thread
     // as the checks.
     int completed = 0;
-    for (int i = 0; i < 6; ++i) {
-        client.send(slow(), [&](const HttpResponse& response) { completed += response.succeeded() ? 1 : 0; });
+    const auto count = [&](const HttpResponse& response) { completed += response.succeeded() ? 1 : 0; };
+    // Kept and streamed replies alternate in the queue, since one limit covers both: six requests in all.
+    std::vector<std::shared_ptr<CountingSink>> sinks;
+    for (int i = 0; i < 3; ++i) {
+        client.send(slow(), count);
+        sinks.push_back(std::make_shared<CountingSink>());
+        client.stream(slow(), sinks.back(), count);
     }
 
     // Waiting for the handlers, not just for the client's count, shows that both requests have
@@ -71,20 +130,29 @@
     // The gate goes on counting after it opens, so the peak also covers the last three requests.
     EXPECT_EQ(gate.peak(), 3);
     EXPECT_EQ(client.runningCount(), 0u);
+    for (const auto& sink : sinks) {
+        EXPECT_EQ(sink->begins(), 1);
+        EXPECT_EQ(sink->ends(), 1);
+        EXPECT_EQ(sink->body(), "slow");
+    }
 }
 
 TEST_F(HttpClientSchedulingTest, CancelledRequestsCallNoCompletionWhetherQueuedOrRunning) {
-    // With a single slot the second request has to stay queued behind the first.
+    // With a single slot the later requests have to stay queued behind the first.
     client.setMaxConcurrentRequests(1);
     bool runningCompleted = false;
     bool queuedCompleted = false;
     const RequestId running = client.send(slow(), [&](const HttpResponse&) { runningCompleted = true; });
     const RequestId queued = client.send(fast(), [&](const HttpResponse&) { queuedCompleted = true; });
+    const auto queuedSink = std::make_shared<CountingSink>();
+    const RequestId queuedStream =
+        client.stream(fast(), queuedSink, [&](const HttpResponse&) { queuedCompleted = true; });
     runUntil([&] { return gate.inside() == 1; });
 
-    // The queued request is cancelled first. In the other order, the slot of the running one could
-    // come free and let it start.
+    // The queued requests are cancelled first. In the other order, the slot of the running one could
+    // come free and let one of them start.
     EXPECT_TRUE(client.cancel(queued));
+    EXPECT_TRUE(client.cancel(queuedStream));
     EXPECT_TRUE(client.cancel(running));
     EXPECT_FALSE(client.cancel(running)) << "a second cancel has nothing left to stop";
 
@@ -101,7 +169,9 @@
     EXPECT_FALSE(runningCompleted);
     EXPECT_FALSE(queuedCompleted);
     // The one request counted is the follow-up.
-    EXPECT_EQ(fastRequests.load(), 1) << "the cancelled queued request never reached the server";
+    EXPECT_EQ(fastRequests.load(), 1) << "the cancelled queued requests never reached the server";
+    EXPECT_EQ(queuedSink->begins(), 0);
+    EXPECT_EQ(queuedSink->ends(), 0) << "a stream cancelled while queued leaves its sink alone";
     // An id that was not given out here is refused in the same way as a finished one.
     EXPECT_FALSE(client.cancel(12345));
 }
@@ -138,6 +208,29 @@
     EXPECT_FALSE(secondCompleted);
 }
 
+TEST_F(HttpClientSchedulingTest, CancellingARunningStreamEndsItsSinkAndCallsNoCompletion) {
+    client.setMaxConcurrentRequests(1);
+    bool completed = false;
+    const auto sink = std::make_shared<CountingSink>();
+    const RequestId running = client.stream(halfway(), sink, [&](const HttpResponse&) { completed = true; });
+    // The server may hold the body before the client has handed its first bytes on, so wait for both.
+    runUntil([&] { return gate.inside() == 1 && sink->body() == "half"; });
+
+    EXPECT_TRUE(client.cancel(running));
+    runUntil([&] { return sink->ends() == 1; });
+
+    // Needs the only slot, so it completes only once the aborted stream has given that back.
+    std::optional<HttpResponse> followUp;
+    client.send(fast(), [&](HttpResponse response) { followUp = std::move(response); });
+    runUntil([&] { return followUp.has_value(); });
+    os::RunLoop::main().runPending();
+
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(sink->begins(), 1);
+    EXPECT_EQ(sink->ends(), 1);
+    EXPECT_EQ(sink->body(), "half");
+}
+
 TEST_F(HttpClientSchedulingTest, TimeOutEndsTheExchangeWithATimeoutError) {
     // The gate stays shut, so the time-out is what ends this exchange. The gate's destructor later
     // releases the handler.
@@ -146,6 +239,25 @@
     const HttpResponse response = exchange(request);
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->kind, HttpErrorKind::Timeout) << response.error->message;
+}
+
+TEST_F(HttpClientSchedulingTest, TimeOutOfAStreamEndsItsSinkBeforeTheCompletion) {
+    HttpRequest request = slow();
+    request.timeoutSeconds = 0.3;
+    const auto sink = std::make_shared<CountingSink>();
+    std::optional<HttpResponse> reply;
+    // Read inside the completion: a later look could not tell which of the two came first.
+    int endsAtCompletion = -1;
+    client.stream(request, sink, [&](HttpResponse response) {
+        endsAtCompletion = sink->ends();
+        reply = std::move(response);
+    });
+    runUntil([&] { return reply.has_value(); });
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->error);
+    EXPECT_EQ(reply->error->kind, HttpErrorKind::Timeout) << reply->error->message;
+    EXPECT_EQ(endsAtCompletion, 1);
+    EXPECT_EQ(sink->body(), "");
 }
 
 TEST_F(HttpClientSchedulingTest, CompletionsRunOnTheTargetTheCallerNamed) {
